When the engine job fuzzer reports that a job's output departs from the reference sort, or that spelling the output as in1 leaves different files, nothing says where the contents part. With verbose output on, show that place, so that replaying a failing input points to the fault.

Both reports stop at a summary. check_plain_text_sort gives the record counts and byte sizes of the output and the reference, and adds "in another order" when the sizes are equal. check_same_file_spellings gives both statuses and counts and adds ", and the files differ". Whoever replays the input still has to find the first wrong byte by hand, although both contents are in memory at that moment.

The file already has first_difference, which takes two Outcome values and returns a text, so I use it rather than write a second comparison. It is defined further down, so I declare it ahead of check_plain_text_sort instead of moving its whole body. The reference has no Outcome, so I wrap the written bytes and the expected bytes in one each, under the same file name, which leaves only the contents to differ. In the spelling check, without_link now takes and returns a whole Outcome, so the text is built from the same lists that decide same_files. Otherwise link1 could make the text say that the runs leave other files, although that check deliberately ignores it.

Take a job whose input records are b and a, each ended by CR LF, with an ascending key on the first byte, and suppose the engine writes them unsorted. Today the report says 2 records and 6 bytes on both sides, "in another order". With verbose on, a line beginning "the output, then the reference's:" now comes first, and the contents part at byte 0, where the output has b and the reference has a. For two spellings that both end with status 0 and count 2 but leave different files, today's message has only those numbers and ", and the files differ"; the new line beginning "this output name, then in1:" precedes it.

The new lines print only when the contents or file lists differ. A fault in the count or status alone therefore gets no extra text. The conditions that raise a fault and the fault messages stay as they are, and without verbose nothing more is printed. A check should replay an input with a deliberately misordered output, once with verbose and once without, and confirm that the fault text is the same both times. It should also confirm that a hard-link job never names link1 as the difference.

@@ -142,6 +142,9 @@
   return true;
 }
 
+// Defined below; the reference's output is handed to it as a run of its own.
+std::string first_difference(const Outcome& a, const Outcome& b);
+
 // A text job that only sorts (or copies) by simple keys writes its input's
 // records in the reference order, and counts them.
 void check_plain_text_sort(const Job& job, const engine::Engine& e, uint32_t count) {
@@ -159,6 +162,10 @@
   // An output under another spelling of in1 is in1's file.
   const char* output_file = job.output >= kOutputSameSpelling ? "in1" : kOutputNames[job.output];
   const std::string written = common::testing::read_file(Sandbox::get().file(output_file));
+  if (written != expected && fuzz::verbose()) {
+    const Outcome job_files{.files = {{output_file, written}}}, reference{.files = {{output_file, expected}}};
+    std::fprintf(stderr, "the output, then the reference's: %s\n", first_difference(job_files, reference).c_str());
+  }
   if (count != records.size() || written != expected)
     fuzz::report_fault(what(job, "the job wrote " + std::to_string(count) + " records, " +
                                      std::to_string(written.size()) + " bytes; the reference has " +
@@ -251,11 +258,14 @@
   same.output = kOutputSameSpelling;
   Outcome second = run_job(same);
   // The hard link is a file of its own name in the first job's directory.
-  auto without_link = [](std::vector<std::pair<std::string, std::string>> files) {
-    std::erase_if(files, [](const auto& f) { return f.first == "link1"; });
-    return files;
+  auto without_link = [](Outcome outcome) {
+    std::erase_if(outcome.files, [](const auto& f) { return f.first == "link1"; });
+    return outcome;
   };
-  const bool same_files = without_link(first.files) == without_link(second.files);
+  const Outcome a = without_link(first), b = without_link(second);
+  const bool same_files = a.files == b.files;
+  if (!same_files && fuzz::verbose())
+    std::fprintf(stderr, "this output name, then in1: %s\n", first_difference(a, b).c_str());
   if (first.status != second.status || first.count != second.count || !same_files)
     fuzz::report_fault(what(job, "status " + std::to_string(first.status) + " count " + std::to_string(first.count) +
                                      ", but with the output named in1: status " + std::to_string(second.status) +
